Pop-ups for received items are scattered at random around the spawn point, and each position is chosen without regard to the others. When several receipts arrive close together, the pop-ups can land on top of one another and the amounts become hard to read.

A new pop-up should prefer a position clear of pop-ups that are still loading or still on screen, including those of another visualizer nearby. It must stay within the configured spread. A pop-up with no others around should be placed as it is today. In a crowd, the best position found will do, and no receipt may be delayed or dropped for it.

HandleResourceReceiving reads the spawn point's position, adds a random offset between -_spread and _spread to x and one between 0 and _spread to y, and then waits for the view. Nothing in that calculation knows about any other pop-up. Each receipt is handled in its own coroutine, so two receipts in quick succession draw two independent offsets. How far apart they land is pure luck.

The default _spread is 1, so the whole area is 2 wide and 1 high. Take a spawn point at x 5, y 2. If the first receipt draws 5.2, 2.3 and the second draws 5.3, 2.4, the present lines put the two pop-ups about 0.14 apart. If the labels are wider than that, which they probably are, the second amount covers the first and neither can be read.

Raising _spread is not a good answer. It is a serialized setting that the scenes already carry, and a larger value only makes overlap rarer while moving the pop-ups away from the spawn point. Merging receipts into one pop-up would break the promise that each receipt gets its own. So I keep the area and the number of pop-ups, and change only which point inside the area is chosen.

The choice becomes a short series of draws. Each draw uses the same two Random::Range calls in the same order as now, and I measure its distance to the nearest position already taken. A draw that is at least half the spread away from every other pop-up is accepted at once. Otherwise I draw again, up to eight times in total, and keep the draw with the greatest distance. The loop is bounded, so a receipt is never held up by a crowd.

With the example above, the second pop-up first draws 5.3, 2.4. Its distance of about 0.14 is below the required 0.5, so it draws again. If the next draw is 4.4, 2.8, the distance to 5.2, 2.3 is about 0.94, and that position is taken. Both pop-ups are still inside the range of 4 to 6 for x and 2 to 3 for y.

A pop-up on its own must behave as it does today. With no taken positions the nearest distance is infinity, so the first draw is accepted and only two random numbers are consumed, exactly as before. A _spread of 0 also settles on the first draw: the required distance is then 0, and even a distance of 0 satisfies it. Pop-ups with that setting stack on the spawn point as they do now, which is what a spread of 0 asks for.

The positions have to be known before any view exists. Two receipts in the same frame both pick their positions before either asset has arrived, so looking only at views on screen would miss the very case that causes most overlaps. Each record therefore covers two phases: the wait for the asset, and the time the view is up.

For the first phase, the coroutine holds a shared_ptr to its position and the record holds a weak_ptr to the same position. This coroutine has several exits: the view may come back empty, the visualizer may be gone, or GetAsset may throw. In each of them the local shared_ptr is destroyed with the body and the record expires. The same holds if a suspended frame is destroyed by a scheduler reset. I prefer this to a flag that every exit would have to clear.

For the second phase, the record keeps a Ref to the view and counts as taken while that view is active and enabled. A ReceivedItemView releases itself when its display time runs out, and a released element is disabled, so I need neither a timer nor a subscription here. If the view is destroyed, the Ref becomes empty and the position is free as well. Stale records are removed at the start of the next choice, so the collection stays about as large as the number of pop-ups loading or up.

Pooling needs care. A released view can be handed out again, and then it is active again while an old record still refers to it. That old record would keep a position reserved where nothing stands any more. So when a view receives its new position, I first drop any record that already names that view, and only then attach the view to the pending record.

The records live in a function-local static inside the file's anonymous namespace, not in the component. That is partly because the change belongs to this file alone, but it also gives the better result: two visualizers whose spawn points are close together would otherwise cover each other's pop-ups. I include z in the distance, so pop-ups far apart in depth do not push each other away. Components and their coroutines run on the main thread, so no lock is needed.

The handover to the view comes after view->Initialize, as the last step of the coroutine. There is no co_await between the view's arrival and that point, so no other choice can slip in between, and the coroutine's own hold covers the position until then. If the view has already been released by the time Initialize returns, it is inactive and its position is simply free.

The rest of the flow keeps its shape. The position is still fixed before the wait, so a spawn point that moves meanwhile does not drag the pop-up along. SetPosition receives the stored position instead of the local variable, and the identity rotation after it is untouched. The comment with the numeric example moves to the function that now does the drawing, and the comment at the top of the file mentions the new rule.

A test should pin down three things. A single receipt must land within the spread and, with a fixed random sequence, at the first draw. Two receipts before the assets arrive should be at least half the spread apart whenever one of the second receipt's eight draws allows it. After a view has been released, a new receipt must be free to use its old position, including when the pool returns the same view. A large burst is also worth checking: each receipt must still get a pop-up, and each must stay within the bounds.

@@ -3,12 +3,18 @@
  * wait for an asset in a coroutine that may outlive its component, so each takes a Ref to itself
  * first and tests it before touching members again. The upgrades part also compares a counter of
  * leavings across the wait. The pop-up part fixes the position before waiting and fills in the
- * item data afterwards.
+ * item data afterwards. It prefers positions clear of the other pop-ups, those still waiting for
+ * their asset included.
  */
 #include "presentation/world/PlayerStationViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "economy/upgrades/Upgrades.h"
 #include "engine/core/Math.h"
@@ -89,6 +95,79 @@
 
 // ---------------------------------------------------------------- ReceivedItemsVisualizer
 
+namespace {
+
+// How many positions are drawn at most for one pop-up.
+constexpr int kPlaceDraws = 8;
+// A draw this far from every other pop-up, as a share of the spread, is accepted at once.
+constexpr float kClearShare = 0.5f;
+
+// The position of one pop-up, from its draw until the pop-up has left the screen.
+struct TakenPlace {
+  engine::Vector3 at;
+  // Owned by the coroutine that waits for the view, so it expires however that coroutine ends.
+  std::weak_ptr<const engine::Vector3> pending;
+  // Empty until the view has arrived.
+  Ref<ReceivedItemView> view;
+
+  bool IsTaken() const {
+    if (!pending.expired()) return true;
+    const ReceivedItemView* shown = view.Get();
+    return shown && shown->IsActiveAndEnabled();
+  }
+};
+
+// Shared by all visualizers, because two spawn points may lie close together.
+std::vector<TakenPlace>& TakenPlaces() {
+  static std::vector<TakenPlace> places;
+  return places;
+}
+
+// The distance to the nearest taken place; infinity when there is none.
+float Clearance(const engine::Vector3& at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const TakenPlace& taken : TakenPlaces()) {
+    const float distance = std::hypot(at.x - taken.at.x, at.y - taken.at.y, at.z - taken.at.z);
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
+// Draws a position around the origin and keeps it taken while the result is held. With a spread
+// of 1 and an origin at x 5, y 2, x falls between 4 and 6 and y between 2 and 3. In a crowd the
+// draw farthest from its nearest neighbour wins.
+std::shared_ptr<const engine::Vector3> TakePlace(const engine::Vector3& origin, float spread) {
+  std::erase_if(TakenPlaces(), [](const TakenPlace& taken) { return !taken.IsTaken(); });
+  engine::Vector3 best = origin;
+  float bestClearance = -1.0f;
+  for (int draw = 0; draw < kPlaceDraws; ++draw) {
+    engine::Vector3 at = origin;
+    at.x += engine::Random::Range(-spread, spread);
+    at.y += engine::Random::Range(0.0f, spread);
+    const float clearance = Clearance(at);
+    if (clearance > bestClearance) {
+      best = at;
+      bestClearance = clearance;
+    }
+    // Without other pop-ups this ends the loop at the first draw.
+    if (clearance >= spread * kClearShare) break;
+  }
+  auto place = std::make_shared<const engine::Vector3>(best);
+  TakenPlaces().push_back(TakenPlace{best, place, nullptr});
+  return place;
+}
+
+// From now on the place stays taken for as long as the view is up.
+void HandOverPlace(const std::shared_ptr<const engine::Vector3>& place, const Ref<ReceivedItemView>& view) {
+  std::vector<TakenPlace>& places = TakenPlaces();
+  // A view reused from the pool may still be listed at the position of its previous use.
+  std::erase_if(places, [&view](const TakenPlace& taken) { return taken.view.Get() == view.Get(); });
+  for (TakenPlace& taken : places)
+    if (taken.pending.lock() == place) taken.view = view;
+}
+
+}  // namespace
+
 ReceivedItemsVisualizer::ReceivedItemsVisualizer() : _resourcesViewContract(std::make_shared<ViewContract>()) {}
 
 void ReceivedItemsVisualizer::Construct(std::shared_ptr<frame::AssetsManager> assetsManager,
@@ -129,11 +208,8 @@
   engine::Transform* spawnPoint = _spawnPoint.Get();
   if (!spawnPoint || !_assetsManager || !_resourcesViewContract) co_return;
   // Taken before the wait, so the pop-up appears where the spawn point was at the receipt, not
-  // where it has moved since. With a spread of 1 and a point at x 5, y 2, x falls between 4 and 6
-  // and y between 2 and 3.
-  engine::Vector3 at = spawnPoint->Position();
-  at.x += engine::Random::Range(-_spread, _spread);
-  at.y += engine::Random::Range(0.0f, _spread);
+  // where it has moved since. Holding the pointer keeps other pop-ups away during the wait.
+  const std::shared_ptr<const engine::Vector3> place = TakePlace(spawnPoint->Position(), _spread);
 
   Ref<ReceivedItemsVisualizer> self(this);
   _assetsManager->EnqueueContract(frame::ContractRef(_resourcesViewContract));
@@ -147,13 +223,15 @@
     co_return;
   }
   view->GetTransform().SetParent(nullptr, true);
-  view->GetTransform().SetPosition(at);
+  view->GetTransform().SetPosition(*place);
   // With no parent left the local rotation is the world rotation, so identity stands the pop-up
   // upright whatever way the spawn point faces.
   view->GetTransform().SetLocalRotation(engine::math::Identity);
   // Without an items manager the view is still initialized, with null data and the amount.
   Ref<fundamentals::IData> data = _itemsManager ? _itemsManager->GetItemData(id) : nullptr;
   view->Initialize(data.Get(), amount);
+  // The coroutine's own hold on the place ends with it, so the view takes over here.
+  HandOverPlace(place, view);
 }
 
 void ReceivedItemsVisualizer::Serialize(engine::Archive& archive) {
